The learn-file fuzz target starts each input from whatever the inputs before it left in the learn tables, so a failure may not come back when its input is replayed alone. In a fresh process, the check that unreached entries stay as they were can also pass for a loader that wipes them. And when a run saves the tables, the target compares only the records that came from the input file. Each input should start from the same non-zero learn tables, and a save should be checked over its full length.

The target copies the first `WATCHED` learn entries into `before`, loads the input as a learn file, and expects entries beyond the last whole record to equal that copy. The copy is taken from the tables as they happen to stand. After the load, the save and perhaps a learned game, the function returns 0 without restoring anything, so each input inherits the records and learned positions of the inputs before it.

That hurts in two ways. First, a fuzzer reports the single input that aborted, and replaying it in a new process gives it different tables. If the failure needs a leftover entry, the replay passes. Second, the tables of a new process are probably all zero after allocation. A loader that zeroes everything the file does not reach would then leave the same zeros that `before` recorded, and `sameFields` would be satisfied.

Take an input of the byte 0x01 followed by 16 bytes. `fileSize` is 16 and `whole` is 1, so entries 1 to 1023 must be unchanged. Replayed alone today, entry 1 is presumably zero before and after, even with a loader that clears it. With a fixed starting content, entry 1 begins with `learnValue` 2, `checkLow` 0xFFFFFFFE and `checkHigh` 1, so a cleared entry fails the comparison immediately. I derive the content from the entry number: `checkLow` is the complement of that number, so no two entries are equal and a shifted or swapped entry also shows. All three compared fields are non-zero for each index in the tables.

The save check has a related gap. When bits 0 and 7 are both set, the target writes the full learn file and checks its size, but then it compares only the first `whole` records. For the byte 0x81 followed by 16 bytes, it looks at one record out of 262144. The rest could hold anything. Once the starting content is known, the remaining records have an exact expected value too, so the loop can run over the complete file: input bytes for the records that were loaded, starting fields for the others. The zero check on the reserved bytes then applies to each record, and it is a fair expectation because the starting entries have zero in their reserved members.

I considered keeping the snapshot and just clearing the tables between inputs. That would make replays reliable, but it would make the unchanged check weak for every input instead of only the early ones. A non-zero pattern solves both problems, and it also makes `before` redundant, because the expected entry can be computed whenever it is needed. The `<vector>` include has no other purpose, so it goes as well.

Restoring has a cost, since both learn tables together take 4 MB. A plain load changes only the first `whole` entries, so putting those back is enough. A learned game is different: `learnSlot` picks the entry from the position key, so the game can reach any part of either table. I could record the keys along the walk and restore only their slots, but that would tie the target to details of how `learnFromResult` chooses its entries. Refilling everything when bit 1 is set is simpler and does not rest on that. The saving branch stays as rare as it is now.

Order matters in a few places. The first fill has to follow `setUpOnce`, because the tables must exist by then. The save has to stay ahead of the learned game, since the game would change entries whose expected content is the starting one. The restore comes last, after both optional parts. An aborted run needs no restore, because the process ends there.

An empty file and a file with a trailing partial record need no special treatment: `whole` counts only complete records, so each later entry must still hold its starting fields. The load comparison still stops at `WATCHED`, but a saving run now also exposes a loader that disturbs an entry further on, because that entry reaches the saved file. A loader that behaves as documented passes all of this, as the starting entries are ordinary field values that a learn file could contain.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "board/enginestate.h"
@@ -44,7 +43,23 @@
     check(allocateHashTables(MIN_HASH_BYTES) == 0);
 }
 
+constexpr std::size_t ALL_ENTRIES = std::size_t(LEARN_ENTRIES) * 2;
+
 LearnEntry& inFileOrder(std::size_t n) { return tt.learnTables[n % 2][n / 2]; }
+
+// Entry n, in file order, as every input finds it. No two are alike and no
+// field that is compared is zero, so an entry cleared or moved by mistake shows.
+LearnEntry startEntry(std::size_t n) {
+    LearnEntry e = {};
+    e.learnValue = std::int16_t(n % 220 + 1);
+    e.checkLow = ~std::uint32_t(n);
+    e.checkHigh = std::uint16_t(n | 1);
+    return e;
+}
+
+void putBack(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) inFileOrder(n) = startEntry(n);
+}
 
 bool sameFields(const LearnEntry& a, const LearnEntry& b) {
     return a.learnValue == b.learnValue && a.checkLow == b.checkLow && a.checkHigh == b.checkHigh;
@@ -103,15 +118,13 @@
 // kept rare), bit 1 learns a game afterwards from the same bytes; the rest is
 // the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = (setUpOnce(), true);
+    static bool ready = (setUpOnce(), putBack(ALL_ENTRIES), true);
     (void)ready;
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
 
-    static std::vector<LearnEntry> before(WATCHED);
-    for (std::size_t n = 0; n < WATCHED; ++n) before[n] = inFileOrder(n);
     writeWhole("in.bin", file, fileSize);
     check(loadLearnFile("in.bin") == 0);
 
@@ -119,7 +132,7 @@
     for (std::size_t n = 0; n < WATCHED; ++n) {
         const LearnEntry& e = inFileOrder(n);
         if (n >= whole) {
-            check(sameFields(e, before[n]));
+            check(sameFields(e, startEntry(n)));
             continue;
         }
         const std::uint8_t* p = file + 16 * n;
@@ -132,13 +145,23 @@
         check(saveLearnFile("out.bin") == 0);
         const std::string saved = readWhole("out.bin");
         check(saved.size() == LEARN_FILE_BYTES);
-        for (std::size_t n = 0; n < whole; ++n) {
+        for (std::size_t n = 0; n < ALL_ENTRIES; ++n) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(saved.data()) + 16 * n;
-            check(std::memcmp(p + 2, file + 16 * n + 2, 8) == 0);  // value and key check
+            if (n < whole) {
+                check(std::memcmp(p + 2, file + 16 * n + 2, 8) == 0);  // value and key check
+            } else {
+                const LearnEntry start = startEntry(n);
+                check(start.learnValue == std::int16_t(littleEndian(p + 2, 2)));
+                check(start.checkLow == littleEndian(p + 4, 4));
+                check(start.checkHigh == littleEndian(p + 8, 2));
+            }
             static const std::uint8_t zeros[6] = {};
             check(std::memcmp(p, zeros, 2) == 0 && std::memcmp(p + 10, zeros, 6) == 0);
         }
     }
     if (flags & 2) learnAGame(file, fileSize);
+    // The next input must not depend on this one. A load changes the first
+    // entries only; a learned game can reach any slot.
+    putBack(flags & 2 ? ALL_ENTRIES : whole);
     return 0;
 }
